The straight curve behind the curve lookup and inversion checks always runs from 0 to 1, so the round trip never touches a negative curve value. Let those checks also cover a curve from -1 to 1, because code that confuses zero with the curve's start passes today.

LinearCurve128 fills its values with i / 127.0f, so the curve starts at 0 and ends at 1. With that shape, the first table value and the number zero are the same thing. An inversion that returned position 0 for any value at or below zero, instead of for values at or below the first entry, would still pass the round trip that follows. A table that starts below zero separates the two cases.

I give the helper a first and a last value that default to 0 and 1. A second helper for a bipolar table would have to repeat the layout of values and slopes, and the two could drift apart. The slope loop needs no change, because it takes differences between neighbouring values. With the defaults, each value is 0 plus 1 times i / 127.0f, which is exactly the present result, so a call without arguments keeps its table.

Two inputs show the difference. At index 63 the present expression gives about 0.496, and the new one gives the same with the defaults. From -1 to 1 it gives about -0.00787, and the next value is about 0.00787. Position 8128 is 63 * 128 + 64, halfway between those two points, so the lookup there should be 0 within rounding, and inverting 0 should land near 8128 rather than at 0. Position 1000 reads about 0.0615 on the present curve and about -0.877 on the new one, and it should come back to about 1000 from either value.

The ends matter as well: -1.5 is below the first value and should give 0, while 1 is the last value and should give 16256. The round trip keeps the tolerance of 2 positions that the present loop uses, since the inversion returns whole positions. The lookup at the crossing gets a small absolute tolerance, because the slope is rounded in float. I expect the library to pass these checks, as it probably compares against the table's own ends, but running them has to confirm that.

@@ -14,11 +14,12 @@
 {
 // Entries 0 to 127 hold the values and 128 to 255 the slope towards the next value, divided by 128
 // because a position has 7 fraction bits. The last value has no successor, so its slope is 0.
-std::vector<float> LinearCurve128()
+// The values run in equal steps from first to last.
+std::vector<float> LinearCurve128(float first = 0.0f, float last = 1.0f)
 {
     std::vector<float> t(256);
     for (int i = 0; i < 128; ++i)
-        t[i] = i / 127.0f;
+        t[i] = first + (last - first) * (i / 127.0f);
     for (int i = 0; i < 127; ++i)
         t[128 + i] = (t[i + 1] - t[i]) / 128.0f;
     t[255] = 0.0f;
@@ -145,6 +146,20 @@
         const float v = LookupCurve128Fixed(p, t.data());
         EXPECT_NEAR(InvertCurve128(v, t.data()), p, 2) << p;
     }
+    // A curve from -1 to 1 is negative in its lower half and crosses 0 halfway between points 63
+    // and 64, at position 63 * 128 + 64 = 8128.
+    const auto bipolar = LinearCurve128(-1.0f, 1.0f);
+    EXPECT_EQ(LookupCurve128(-0.5f, bipolar.data()), bipolar[0]);
+    EXPECT_EQ(LookupCurve128(1.0f, bipolar.data()), bipolar[127]);
+    EXPECT_NEAR(LookupCurve128Fixed(8128, bipolar.data()), 0.0f, 1e-5f);
+    EXPECT_EQ(InvertCurve128(-1.5f, bipolar.data()), 0);
+    EXPECT_EQ(InvertCurve128(1.0f, bipolar.data()), 16256);
+    EXPECT_NEAR(InvertCurve128(0.0f, bipolar.data()), 8128, 2);
+    for (int p : {0, 1000, 8191, 16000})
+    {
+        const float v = LookupCurve128Fixed(p, bipolar.data());
+        EXPECT_NEAR(InvertCurve128(v, bipolar.data()), p, 2) << p;
+    }
     std::vector<float> wide(255);
     for (int i = 0; i < 255; ++i)
         wide[i] = static_cast<float>(i);
